The overworld tests promise that one seed always gives the same overworld, but they compare two builds only by their text dump. That dump is far too small to hold each cell's flags, section, styles and distances, so a build could differ there unnoticed. Compare the mazes' cell contents, secret and interest counts, and position in the random table. Show too that overworlds built earlier, failed attempts included, do not influence later ones. The secrets and style-bleeding steps should also be shown to repeat for their seeds. World creation retries salted seeds, so this promise matters.

The promise at stake is the one the maze header states: every draw comes from the maze's own table, which is filled from the seeded world table, so the same seed always carves the same maze. The test that guards it builds `a` and `b` from one seed and compares `a.getLogText()` with `b.getLogText()`. That is the whole positive check. The line after it only shows that `seed + 1` gives a different text.

The text dump is a weak witness. The header describes it as four lines of five characters per cell, which is twenty characters. A cell holds a 64-bit flag word, a section number, and for each of its four sub-squares a style, a distance, traversal marks, openings and pathway marks. Twenty characters cannot carry all of that, so some differences between two builds must be able to pass. Which ones do depends on how the dump chooses its characters, and I do not want the test to rest on that.

A second gap is in the same lines. The calls `buildOverworld(a, seed)` and `buildOverworld(b, seed)` discard their `Outcome`, so nothing there compares whether the passes succeeded or which error text they left. World creation makes up to 255 salted attempts, and a failed attempt is an ordinary step on the way to a world. A pass that left something behind in shared state could make a later seed come out differently, and comparing two consecutive builds of one seed would hardly reveal it.

I therefore want one comparison that reads the maze through its public getters. `cellText` turns a cell into text: the section, the flag word, and then for each sub-square its style, distance, marks, four opening digits and the word "pathway" when one is set. `expectSameMaze` checks the two sizes first, then the numbers of secrets and interests and the random index, and finally the text of each cell.

I prefer text per cell to a separate expectation for each getter. When something differs, one failure names the cell and prints both descriptions in full, so the reader sees at once whether only a distance moved or the openings as well. Separate expectations would produce several messages for one wrong cell and still not show the fields that agree. Extending `getLogText` is not an option, because that would alter the program's own output for the sake of a test.

The sizes use `ASSERT_EQ` because the loop over the cells runs to the size of the first maze. With different sizes it would compare real cells with the neutral values that reads outside the grid give, and would bury the real cause. An assertion in a void helper returns only from the helper, so the calling test goes on with its own checks, which is what I want.

The random index is worth its line. Two passes can end with the same cells after a different number of draws, and any later draw would then diverge. The index wraps at 1024, so a surplus of exactly 1024 draws would go unseen, but that is a remote case. I leave out the table's entries themselves, since both builds fill their tables from the same seed and a difference there would very probably show in the cells.

In the existing same-seed test I keep the dump comparison and put the full comparison beside it. The dump is still a promise of its own, and the check that `seed + 1` differs stays as it is.

The influence of earlier builds needs its own test. It builds twenty seeds, 5000 to 5019, in ascending order and keeps each maze and outcome. Then it builds them again in descending order and compares the pre and post results, the error text, the start area's styles and the maze. Seed 5000 follows no other seed of this test in the first round, but follows 5001 in the second. Seed 5019 follows 5018 at first and itself later. Each seed therefore has a different predecessor in the two rounds, and any state that leaks from one build into the next has a chance to show.

That test does not require any of the twenty seeds to fail or to succeed. Whatever a seed does the first time, it must do the second time. A failed attempt leaves the maze as far as it got, and that half-built maze is compared just like a finished one. Demanding a certain mix of outcomes would tie the test to the present tuning of the passes, which is not its subject.

The mazes of the first round need storage, and `Maze` deletes its copy constructor and assignment. A vector constructed with its final size default-constructs the elements where they stand and never moves them, so `std::vector<Maze> mazes(kSeeds)` works, while `push_back` would not compile. `Outcome` is an ordinary copyable struct and can be appended as usual.

The secrets test already pins some positions for seed 21 on an 80 x 1 maze, the count of 31 and the rule that no two secrets are neighbours. It does not pin the places of the secrets in between. A second maze from the same seed closes that: under the present lines, a pass that put secret 5 on another cell the second time would go unnoticed as long as the spacing held, whereas now the flag words of two cells would differ. Reseeding also leaves the random state as it was for the small maze that follows, because the second maze takes the same draws from seed 21 as the first did.

Style bleeding deserves the same treatment for a more specific reason. Its six rules live in the shared `kStyleBleeds`, and the header says the pass copies them. A pass that changed the shared rules instead would behave differently the second time. Take the case "the last rule looks west": a 2 x 1 maze with light beside dark, both in section 2, must end with four light quadrants in each cell. The present lines run the pass once for that set-up. The new lines run it twice from the same table and require equal cells, so both descriptions begin with "section 2 flags 0" and go on with equal styles. To avoid writing the preparation twice I gather it in a local lambda, `bleed`, and the expectations on `maze` after it keep their meaning.

The cost is forty more overworld builds and some string work, which should be small beside the salted run over 300 seeds. Nothing outside the tests has to change. What the comparison cannot reach is state that the maze keeps private and offers no getter for. If such state mattered to the result, it would have to show in the cells in the end, so I accept that limit.

@@ -16,7 +16,8 @@
 
 // The overworld's passes before and after carving: whole overworlds over
 // many salted seeds with the properties every success must have, and single
-// steps on small hand-made mazes.
+// steps on small hand-made mazes. What a seed gives once it must give again,
+// in every cell and not only in the text dump.
 
 namespace {
 
@@ -93,6 +94,42 @@
     out.post = maze.generateOverworldPost();
     out.error = out.post ? "" : World::getError();
     return out;
+}
+
+// What a cell and its four sub-squares hold, as text, so that a failed
+// comparison shows both sides whole.
+std::string cellText(const Maze& maze, int x, int y)
+{
+    std::string text = "section " + std::to_string(maze.getSection(x, y));
+    text += " flags " + std::to_string(maze.getFlags(x, y));
+    for (int q = 0; q < 4; ++q) {
+        const int sx = 2 * x + (q & 1);
+        const int sy = 2 * y + (q >> 1);
+        text += " | style " + std::to_string(static_cast<int>(maze.getStyleSq(sx, sy)));
+        text += " distance " + std::to_string(maze.getDistanceSq(sx, sy));
+        text += " marks " + std::to_string(maze.getTraversedSq(sx, sy)) + " open ";
+        for (Dir d : kDirs) {
+            text += maze.isOpenSq(sx, sy, d) ? '1' : '0';
+        }
+        text += maze.hasPathwaySq(sx, sy) ? " pathway" : "";
+    }
+    return text;
+}
+
+// Two mazes that must agree in their cells, their counts and their place in
+// the random table.
+void expectSameMaze(const Maze& a, const Maze& b)
+{
+    ASSERT_EQ(a.getSizeX(), b.getSizeX());
+    ASSERT_EQ(a.getSizeY(), b.getSizeY());
+    EXPECT_EQ(a.getNumSecrets(), b.getNumSecrets());
+    EXPECT_EQ(a.getNumInterests(), b.getNumInterests());
+    EXPECT_EQ(a.getRandIndex(), b.getRandIndex()) << "the draws differ in number";
+    for (int y = 0; y < a.getSizeY(); ++y) {
+        for (int x = 0; x < a.getSizeX(); ++x) {
+            EXPECT_EQ(cellText(a, x, y), cellText(b, x, y)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 // Every property a finished overworld must have; failures name the seed.
@@ -326,6 +363,7 @@
     buildOverworld(a, seed);
     buildOverworld(b, seed);
     EXPECT_EQ(a.getLogText(), b.getLogText());
+    expectSameMaze(a, b);
     Maze c;
     buildOverworld(c, seed + 1);
     EXPECT_NE(a.getLogText(), c.getLogText());
@@ -368,6 +406,32 @@
     ASSERT_EQ(World::getData(0).query("maze.difficulty").getFloat(), 1.0);
     const int closed = openInteriors(seed);
     EXPECT_LT(closed, open);
+}
+
+TEST(MazeOverworld, OverworldsBuiltBeforeLeaveNoTrace)
+{
+    // World creation tries one salted seed after another, so failed attempts
+    // count too: their error and their half-built maze must repeat. The
+    // second round runs backwards, which gives each seed another predecessor.
+    GameData data;
+    assignDungeonStyles(3);
+    constexpr unsigned kFirstSeed = 5000;
+    constexpr unsigned kSeeds = 20;
+    std::vector<Maze> mazes(kSeeds);  // sized at once: a maze cannot be copied
+    std::vector<Outcome> outcomes;
+    for (unsigned i = 0; i < kSeeds; ++i) {
+        outcomes.push_back(buildOverworld(mazes[i], kFirstSeed + i));
+    }
+    for (unsigned i = kSeeds; i-- > 0;) {
+        SCOPED_TRACE("seed " + std::to_string(kFirstSeed + i));
+        Maze again;
+        const Outcome outcome = buildOverworld(again, kFirstSeed + i);
+        EXPECT_EQ(outcome.pre, outcomes[i].pre);
+        EXPECT_EQ(outcome.post, outcomes[i].post);
+        EXPECT_EQ(outcome.error, outcomes[i].error);
+        EXPECT_EQ(outcome.startStyles, outcomes[i].startStyles);
+        expectSameMaze(mazes[i], again);
+    }
 }
 
 // ---- single steps ------------------------------------------------------------------------------------
@@ -473,6 +537,13 @@
     for (int x = 0; x + 1 < 80; ++x) {
         EXPECT_FALSE(maze.hasFlag(x, 0, kFlagSecret) && maze.hasFlag(x + 1, 0, kFlagSecret)) << x;
     }
+
+    // The same seed puts every secret on the same cell again.
+    seedDrands(21);
+    Maze again;
+    again.setup(80, 1, 0, 0);
+    again.placeSecrets();
+    expectSameMaze(maze, again);
 
     // Few candidates: the placing stops without failing and counts only
     // what it placed.
@@ -520,18 +591,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned seed = findTable(c.w, c.h, c.table);
-        seedDrands(seed);
+        const V3i b = c.w == 2 ? V3i(1, 0, 0) : V3i(0, 1, 0);
+        const auto bleed = [&](Maze& m) {
+            seedDrands(seed);
+            m.setup(c.w, c.h, 0, 0);
+            m.setFourStyles(0, 0, c.a);
+            m.setFourStyles(b.x, b.y, c.b);
+            m.setSection(0, 0, 2);
+            m.setSection(b.x, b.y, 2);
+            if (c.interestOnA) {
+                m.setFlag(0, 0, kFlagInterest);
+            }
+            m.bleedStyles();
+        };
         Maze maze;
-        maze.setup(c.w, c.h, 0, 0);
-        const V3i b = c.w == 2 ? V3i(1, 0, 0) : V3i(0, 1, 0);
-        maze.setFourStyles(0, 0, c.a);
-        maze.setFourStyles(b.x, b.y, c.b);
-        maze.setSection(0, 0, 2);
-        maze.setSection(b.x, b.y, 2);
-        if (c.interestOnA) {
-            maze.setFlag(0, 0, kFlagInterest);
-        }
-        maze.bleedStyles();
+        bleed(maze);
+        // The rules are shared: the pass must leave them as it found them.
+        Maze again;
+        bleed(again);
+        expectSameMaze(maze, again);
         EXPECT_EQ(maze.countStyle(0, 0, c.expectA), 4);
         EXPECT_EQ(maze.countStyle(b.x, b.y, c.expectB), 4);
     }
